The parameter editing tests look at the store through a few chosen keys after a dialog is answered. A value written under another item, or an emptied number that is never written, can therefore go unnoticed. Check all of the Edit menu's stored parameters and its displayed lines after OK, including for edits made while the document changes. Also check that reopening an item shows what was entered. Leaving the dialog is tested only with the Cancel button and an empty store. Cover Escape and closing the window too, with and without values already stored.

These tests exist to say what OK and Cancel leave behind, but most of them check that through single keys. After OK on the item with four conversions, the present test reads `Param1` and `Param3`, verifies that `Param4` is absent, and compares one item line. A value written by mistake under another item's key would pass, because that key is never looked at.

The clearest hole is in the typing test. It reads `f.settings()->value(itemKey).toString()` and compares it with `kept`. For an absent key, `QSettings::value` returns an invalid `QVariant`, whose `toString()` is an empty string. So whenever `kept` is empty, the check cannot tell a stored empty text from one that was never stored.

Take the row that types "abc" into the integer item. The field drops the letters, `kept` is "", and the expected line is "Speed 0". Under the present lines, both a store with `Speed %d/Param1` set to "" and a store with no such key satisfy the comparison. Under the new lines the whole list of stored parameters has to be the single entry "Speed %d/Param1=", so a missing key gives an empty list and the test fails.

I do expect that stricter check to hold. The existing test for the string item already requires an empty text to leave its key behind, and the entry dialog probably saves each enabled field in the same way whatever its kind. The one-integer case also shows that `Param2` is not written for a disabled field, even though that field is empty too. Writing is therefore decided by whether the field is enabled, not by whether it holds text.

The comparison I want is one list of everything stored for the menu. `storedParams` walks `allKeys()`, keeps the keys under `menuGroup` that end in `ParamN`, and returns sorted "key=value" strings. I prefer a `QStringList` to a map because `QCOMPARE` then names the first index that differs and prints both strings, which makes a failure readable without a debugger.

I limit the list to parameter keys on purpose. The store may hold bookkeeping of its own once something is saved, and a test about parameters should not fix that. Where nothing was stored and the dialog is left without OK, the present test demands that `allKeys()` is empty. That stronger check stays for exactly that case.

The item lines deserve the same treatment. Comparing only the edited line misses an edit that disturbs its neighbours. Spelling out all six lines in each case would be noisy, and it would also fix how a string that was never entered is shown, which is not the subject here. So I take the lines before the press, replace the one that should change with `withLine`, and compare the whole list.

The OK test becomes a table, with one row per kind of item. The row for "Speed %d" puts "5", "6" and "7" into the three fields. Only "Speed %d/Param1=5" may be stored, the line becomes "Speed 5", and a second press must show "5" with two empty fields. The row with four conversions keeps its meaning: three values are stored and the line is "1/2 3:0". A further row leaves the second integer of "Win %d %d" empty and expects "Win 640 0".

Pressing the item again after OK is worth pinning down because it is what a user does to correct a value. At present, prefilled texts are compared only for values written to the store before the view opens, never for values the view has just saved itself. Since the table already has the fixture open, the second press costs one more column and one more comparison.

The rest of the old OK test, with its untrimmed " 42" and the empty name, edits two items in a row. That is a useful scenario in itself, so it becomes `itemsKeepTheirOwnValues`. Its checks on `paramValues` stay, and it goes on to edit the first item again. Afterwards the store must hold the empty name and "43", with no leftover " 42".

Cancelling needs more than one case. The present test clicks the Cancel button with an empty store, so it cannot show that an existing value survives. It also leaves out Escape and closing the window, which `QDialog` turns into a rejection by itself. The new table crosses the three ways out with an empty store and a store holding two values. The shared click helper only knows the OK and Cancel buttons, so this test uses `DialogAnswer` directly, as the typing test already does.

In each of these rows "99" is put into the first field before the dialog is left. The stored list, the item lines, `paramValues` and the count of `analyzed` signals must all stay as they were. A further press must then show the old value: "12" where it was stored beforehand, and an empty field otherwise. An abandoned text that leaked into the next dialog would be caught there.

The test in which the document changes under an open dialog gains most from the whole list. When the clicked item has gone, the present check only asks whether `Speed %d/Param1` exists. Saving "7" under the item that took its place would pass. With the list, nothing may be stored at all. I also take the item lines right after `setContents`, since the menu is re-analysed at once there, and require that they change only when the value is stored.

Values prepared before the view opens are needed in two tests now, so `storeParams` takes them in the same form in which `storedParams` lists them. It opens the same `QSettings` scope as the block it replaces. It splits each entry at the first "=", which is safe because none of this menu's item texts contains that character. Seeding and checking then read alike, and the stale third value of "Win %d %d" appears in both lists unchanged.

@@ -44,6 +44,40 @@
     return &f;
 }
 
+// Every parameter stored for the Edit menu as "item key/ParamN=value", sorted: comparing the whole
+// list shows that an answer wrote these values and no others.
+QStringList storedParams(const ViewFixture &f)
+{
+    static const QRegularExpression param(QStringLiteral("/Param\\d+$"));
+    QStringList stored;
+    const QStringList keys = f.settings()->allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(menuGroup) && key.contains(param))
+            stored << key.mid(menuGroup.size()) + "=" + f.settings()->value(key).toString();
+    }
+    stored.sort();
+    return stored;
+}
+
+// Stores parameters, given as storedParams() lists them, before a fixture opens. Uses the same
+// settings scope the view reads, so these values count as values it wrote itself.
+void storeParams(const QStringList &params)
+{
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ombrix"),
+                QStringLiteral("VelkoMenuView"));
+    for (const QString &param : params) {
+        const auto equals = param.indexOf(QLatin1Char('='));
+        s.setValue(menuGroup + param.left(equals), param.mid(equals + 1));
+    }
+}
+
+// The item lines with the one of the given item replaced: what an edit of that item alone leaves.
+QStringList withLine(QStringList lines, int item, const QString &line)
+{
+    lines[item] = line;
+    return lines;
+}
+
 } // namespace
 
 class tst_ParameterEditing : public QObject
@@ -59,8 +93,11 @@
     void rowsByMagnification();
     void dialogPreparation_data();
     void dialogPreparation();
+    void okStoresExactlyTheEnabledParams_data();
     void okStoresExactlyTheEnabledParams();
+    void itemsKeepTheirOwnValues();
     void storedValuesPrefillAndThirdStays();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void valuesAreNotValidated();
     void typingKeepsToTheKind_data();
@@ -160,24 +197,62 @@
     QCOMPARE(seen.texts, (QStringList {"", "", ""}));
 }
 
+// Each row gives the texts put into one item's fields before OK, all that is stored afterwards,
+// the texts the fields show when the item is pressed again, and the item's new line.
+void tst_ParameterEditing::okStoresExactlyTheEnabledParams_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("reopened");
+    QTest::addColumn<QString>("line");
+
+    // The second and third fields are disabled here: their texts are not stored.
+    QTest::addRow("one-integer") << 0 << QStringList {"5", "6", "7"}
+                                 << QStringList {"Speed %d/Param1=5"}
+                                 << QStringList {"5", "", ""} << "Speed 5";
+    QTest::addRow("real") << 2 << QStringList {"1.5"} << QStringList {"Gain %.1f dB/Param1=1.5"}
+                          << QStringList {"1.5", "", ""} << "Gain 1.5 dB";
+    // Four conversions but only three fields: no Param4 is written and the fourth formats as 0.
+    // The '/' in the item text becomes '\' in its key.
+    QTest::addRow("four-conversions")
+            << 3 << QStringList {"1", "2", "3", "4"}
+            << QStringList {"%d\\%d %d:%d/Param1=1", "%d\\%d %d:%d/Param2=2",
+                            "%d\\%d %d:%d/Param3=3"}
+            << QStringList {"1", "2", "3"} << "1/2 3:0";
+    QTest::addRow("string") << 4 << QStringList {"left"} << QStringList {"Name %s/Param1=left"}
+                            << QStringList {"left", "", ""} << "Name left";
+    // An enabled field left empty is stored as an empty text, which formats as 0.
+    QTest::addRow("second-left-empty")
+            << 5 << QStringList {"640", ""}
+            << QStringList {"Win %d %d/Param1=640", "Win %d %d/Param2="}
+            << QStringList {"640", "", ""} << "Win 640 0";
+}
+
 void tst_ParameterEditing::okStoresExactlyTheEnabledParams()
 {
-    ViewFixture f;
-    openMenu(f);
+    QFETCH(int, item);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, line);
+    ViewFixture f;
+    openMenu(f);
+    const QStringList linesBefore = f.items->menuDefinition().itemLines;
     // Accepting triggers exactly one re-analysis, which rebuilds the item lines from the new
     // values.
     const int analyzedBefore = f.analyzedSpy.count();
-    // The four texts go to an item with four conversions but only three fields, so no Param4 is
-    // written and the fourth conversion formats as 0.
-    click(f, 8 * 4 + 1, {"1", "2", "3", "4"}, true); // four conversions: three rows
+    click(f, 8 * (item + 1) + 1, typed, true);
     QCOMPARE(f.analyzedSpy.count(), analyzedBefore + 1);
-    // The '/' in the item text becomes '\' in its key.
-    const QString item = menuGroup + "%d\\%d %d:%d/";
-    QCOMPARE(f.settings()->value(item + "Param1").toString(), QStringLiteral("1"));
-    QCOMPARE(f.settings()->value(item + "Param3").toString(), QStringLiteral("3"));
-    QVERIFY(!f.settings()->contains(item + "Param4"));
-    QCOMPARE(f.items->menuDefinition().itemLines.at(3),
-             QStringLiteral("1/2 3:0")); // the fourth cannot be entered: 0
+    QTEST(storedParams(f), "stored");
+    QCOMPARE(f.items->menuDefinition().itemLines, withLine(linesBefore, item, line));
+    const Seen again = click(f, 8 * (item + 1) + 1, {}, false);
+    QTEST(again.texts, "reopened");
+}
+
+// Edits of several items in one session: each keeps its own values, the last ones entered.
+void tst_ParameterEditing::itemsKeepTheirOwnValues()
+{
+    ViewFixture f;
+    openMenu(f);
 
     // The value is stored and kept verbatim, leading space included, yet it still formats as
     // "Speed 42".
@@ -189,23 +264,21 @@
 
     // An empty text is a stored value: its key exists afterwards.
     click(f, 8 * 5 + 1, {""}, true); // an empty string is stored too
-    QVERIFY(f.settings()->contains(menuGroup + "Name %s/Param1"));
+    QCOMPARE(storedParams(f), (QStringList {"Name %s/Param1=", "Speed %d/Param1= 42"}));
     QCOMPARE(f.items->menuDefinition().paramValues.at(4), QStringList {""});
+
+    // A second edit of the first item replaces its value and touches no other item.
+    const QStringList linesBefore = f.items->menuDefinition().itemLines;
+    click(f, 8 * 1 + 1, {"43"}, true);
+    QCOMPARE(storedParams(f), (QStringList {"Name %s/Param1=", "Speed %d/Param1=43"}));
+    QCOMPARE(f.items->menuDefinition().itemLines, withLine(linesBefore, 0, "Speed 43"));
 }
 
 // These values are written before the fixture opens, so the first analysis loads them. Param3 is
 // present even though the item has only two conversions.
 void tst_ParameterEditing::storedValuesPrefillAndThirdStays()
 {
-    {
-        // Uses the same settings scope the view reads, so these values count as values it wrote
-        // itself.
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ombrix"),
-                    QStringLiteral("VelkoMenuView"));
-        s.setValue(menuGroup + "Win %d %d/Param1", "640");
-        s.setValue(menuGroup + "Win %d %d/Param2", "480");
-        s.setValue(menuGroup + "Win %d %d/Param3", "stale");
-    }
+    storeParams({"Win %d %d/Param1=640", "Win %d %d/Param2=480", "Win %d %d/Param3=stale"});
     ViewFixture f;
     openMenu(f);
     QCOMPARE(f.items->menuDefinition().itemLines.at(5), QStringLiteral("Win 640 480"));
@@ -214,26 +287,58 @@
     // The two enabled fields are prefilled from the store; the third stays empty even though
     // "stale" is stored for it.
     QCOMPARE(seen.texts, (QStringList {"640", "480", ""}));
-    QCOMPARE(f.settings()->value(menuGroup + "Win %d %d/Param1").toString(), QStringLiteral("800"));
     // OK writes only the enabled fields, so the extra stored value survives.
-    QCOMPARE(f.settings()->value(menuGroup + "Win %d %d/Param3").toString(),
-             QStringLiteral("stale"));
+    QCOMPARE(storedParams(f),
+             (QStringList {"Win %d %d/Param1=800", "Win %d %d/Param2=600",
+                           "Win %d %d/Param3=stale"}));
     QCOMPARE(f.items->menuDefinition().itemLines.at(5), QStringLiteral("Win 800 600"));
 }
 
+// Each way out of the dialog other than OK, with an empty store and with values stored before.
+void tst_ParameterEditing::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList values {"Speed %d/Param1=12", "Win %d %d/Param1=640"};
+    for (const char *way : {"cancel-button", "escape", "window-closed"}) {
+        QTest::addRow("%s-nothing-stored", way) << QString(way) << QStringList();
+        QTest::addRow("%s-values-stored", way) << QString(way) << values;
+    }
+}
+
 void tst_ParameterEditing::cancelChangesNothing()
 {
+    QFETCH(QString, way);
+    QFETCH(QStringList, stored);
+    storeParams(stored);
     ViewFixture f;
     openMenu(f);
     const MenuDefinition before = f.items->menuDefinition();
     const int analyzedBefore = f.analyzedSpy.count();
-    // The dialog opens but is cancelled: nothing is written and no re-analysis runs.
-    const Seen seen = click(f, 8 * 1 + 1, {"99"}, false);
-    QVERIFY(seen.opened);
-    QVERIFY(f.settings()->allKeys().isEmpty());
+    // A value is entered before the dialog is left: it is not written and no re-analysis runs.
+    DialogAnswer answer([&](QDialog *dialog) {
+        Ui::ParamsDialog *ui = static_cast<ParamsDialog *>(dialog)->ui();
+        ui->param1Edit->setText(QStringLiteral("99"));
+        if (way == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == "window-closed")
+            dialog->close();
+        else
+            QTest::mouseClick(ui->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.items.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8 * 1 + 1));
+    QVERIFY(answer.answered());
+    QCOMPARE(storedParams(f), stored);
+    // With nothing stored before, the store holds no key of any kind.
+    if (stored.isEmpty())
+        QVERIFY(f.settings()->allKeys().isEmpty());
     QCOMPARE(f.items->menuDefinition().itemLines, before.itemLines);
     QCOMPARE(f.items->menuDefinition().paramValues, before.paramValues);
     QCOMPARE(f.analyzedSpy.count(), analyzedBefore);
+    // The next dialog shows the value stored before, if any, and not the abandoned one.
+    const Seen again = click(f, 8 * 1 + 1, {}, false);
+    QCOMPARE(again.texts, (QStringList {before.paramValues.at(0).value(0), "", ""}));
 }
 
 void tst_ParameterEditing::valuesAreNotValidated()
@@ -243,10 +348,12 @@
     // No check is made on the text: "abc" is stored as typed, and the integer conversion formats
     // it as 0.
     click(f, 8 * 1 + 1, {"abc"}, true);
-    QCOMPARE(f.settings()->value(menuGroup + "Speed %d/Param1").toString(), QStringLiteral("abc"));
+    QCOMPARE(storedParams(f), QStringList {"Speed %d/Param1=abc"});
     QCOMPARE(f.items->menuDefinition().itemLines.at(0), QStringLiteral("Speed 0"));
-    // A comma is read as the decimal point when the item is formatted, giving 2.5.
+    // A comma is stored as typed and read as the decimal point when the item is formatted, giving
+    // 2.5.
     click(f, 8 * 3 + 1, {"2,5"}, true);
+    QCOMPARE(storedParams(f), (QStringList {"Gain %.1f dB/Param1=2,5", "Speed %d/Param1=abc"}));
     QCOMPARE(f.items->menuDefinition().itemLines.at(2), QStringLiteral("Gain 2.5 dB"));
 }
 
@@ -292,8 +399,10 @@
     QFETCH(int, item);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    ViewFixture f;
-    openMenu(f);
+    QFETCH(QString, line);
+    ViewFixture f;
+    openMenu(f);
+    const QStringList linesBefore = f.items->menuDefinition().itemLines;
     // The callback runs on the modal dialog once it appears. It types key by key, so the field's
     // input filtering applies, unlike setText.
     DialogAnswer answer([&](QDialog *dialog) {
@@ -306,10 +415,11 @@
     QTest::mouseClick(f.items.get(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(10, 8 * (item + 1) + 1));
     QVERIFY(answer.answered());
-    // The key is built from the item's own text, so each row checks its own item.
-    const QString itemKey = menuGroup + f.items->menuDefinition().itemTexts.at(item) + "/Param1";
-    QCOMPARE(f.settings()->value(itemKey).toString(), kept);
-    QTEST(f.items->menuDefinition().itemLines.at(item), "line");
+    // The key is built from the item's own text, so each row checks its own item. It must exist
+    // even when the field kept nothing.
+    const QString itemText = f.items->menuDefinition().itemTexts.at(item);
+    QCOMPARE(storedParams(f), QStringList {itemText + "/Param1=" + kept});
+    QCOMPARE(f.items->menuDefinition().itemLines, withLine(linesBefore, item, line));
 }
 
 void tst_ParameterEditing::reanalysisDuringDialog_data()
@@ -335,8 +445,10 @@
     openMenu(f);
     // The menu's document is the last one the fixture opened.
     auto *doc = f.documents.back().get();
+    QStringList linesDuring; // of the new text, before the dialog is answered
     DialogAnswer answer([&](QDialog *dialog) {
         doc->setContents(newText); // re-analyses at once, inside the dialog's loop
+        linesDuring = f.items->menuDefinition().itemLines;
         auto *d = static_cast<ParamsDialog *>(dialog);
         d->ui()->param1Edit->setText(QStringLiteral("7"));
         QTest::mouseClick(d->ui()->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -344,10 +456,11 @@
     // y = 9 is item 0, "Speed %d".
     QTest::mouseClick(f.items.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8 + 1));
     QVERIFY(answer.answered());
-    // The value is looked for under the clicked item's original text.
-    QCOMPARE(f.settings()->contains(menuGroup + "Speed %d/Param1"), stored);
-    if (stored)
-        QCOMPARE(f.items->menuDefinition().itemLines.at(0), QStringLiteral("Speed 7"));
+    // The value is stored under the clicked item's original text or not at all: never under the
+    // item that took its place.
+    QCOMPARE(storedParams(f), stored ? QStringList {"Speed %d/Param1=7"} : QStringList());
+    QCOMPARE(f.items->menuDefinition().itemLines,
+             stored ? withLine(linesDuring, 0, "Speed 7") : linesDuring);
 }
 
 QTEST_MAIN(tst_ParameterEditing)
